The promises keep_pieces() makes do not hold for every input when the caller asks for reads shorter than kReadSize. If a regular file has grown since it was opened, the reader drops the caller's buffers and read size partway through, so earlier pieces do not stay valid as long as agreed. For a pipe, the same decision rests on a file length that a pipe does not have. For a file kept from an earlier reader, the returned longest piece can be too small. The caller's piece count and read size should stay in force, and the returned length should be a true upper bound.

keep_pieces() is a contract with three parts: a piece stays valid until the given number of later calls, a read takes up to read_size bytes, and the returned value is the longest a piece can be. Callers depend on all three. The stream conversion asks for its thread count plus three pieces of kPiece bytes, and later goes back to one piece of TextReader::kReadSize. I have not checked the value of kPiece, so I don't assume that this caller is affected today. The header, however, sets no lower limit on read_size, so a smaller value has to work.

The first fault is in the loop of next_text(). It replaces the buffer when read_room is below kReadSize and bytes_read is past *regular_left. That test is meant for the buffer the State constructor sizes to a small regular file, which may be too small once the file has grown. But read_room below kReadSize does not identify that buffer, because keep_pieces() also sets read_room, through allocate(), to whatever the caller passed. The condition therefore takes the caller's buffers for the file-sized one.

Take a file of 100 bytes at opening that grows to 200,000 before the first read, with keep_pieces(4, 65536), and assume full reads with nothing held back. The first call gives 65,536 bytes. On the second call, 65,536 is below 262,144 and bytes_read is above 100, so allocate(kHeldRoom, kReadSize) puts a single buffer in place of the four, and the next read returns the remaining 134,464 bytes. The first piece should have stayed valid for three more calls, and the second is longer than the caller's read size allows. With the new condition the same input arrives as 65,536, 65,536, 65,536 and 3,392 bytes, each piece in its own buffer.

A pipe goes through the same condition, and there regular_left is empty. Once read_room is below kReadSize, the right-hand side dereferences an empty optional, which is undefined, so whether the buffers are replaced depends on a length that does not exist. With the default read size the left-hand side is false and the dereference never happens, which is probably why this is easy to overlook.

The right question is who chose the buffer, so I record exactly that. A sized_to_file flag is set only in the constructor branch that derives both sizes from *regular_left. It is cleared when the full buffer takes over or when keep_pieces() allocates the caller's buffers. Because the flag implies that regular_left holds a value, the dereference is safe. Adding a regular_left check to the old condition would cure the pipe but leave the grown file wrong. Passing the caller's piece count to the replacement would not help either, since allocate() still swaps out every buffer in use.

Leaving the caller's buffers alone after growth is sound, because keep_pieces() always allocates kHeldRoom for held-back bytes. Only the constructor can choose less, through its std::min with the file's pages. Growth therefore needs no new buffer there, and the loop simply reads on in steps of read_size. A small file read without keep_pieces() still switches to the full buffer at the same point as now.

The second fault is the return value for a kept file. When replaying is true, keep_pieces() allocates nothing, because the whole file comes as one piece, yet it still returns kHeldRoom + read_size. With read_size at 65,536 the result is the same whether the kept file has 100 bytes or 200,000, so it is too small whenever the file is longer than that sum. Taking the larger of the sum and the kept length_ makes it a true bound and leaves the result as it is for shorter files. A caller that sizes its output from this value may then reserve more for such a file, which is what it needs.

Tests should cover a file appended to after the reader is made, with four pieces and a small read size, checking that the earlier pieces still hold their bytes and that none exceeds the returned length. A pipe written in several parts with the same settings should give back its whole text. A second reader on a KeptInput should get a return value no smaller than its single piece. The growth case without keep_pieces() is also worth pinning down, since the flag now controls it.

@@ -156,7 +156,8 @@
 // given out starts at `begin` and ends at `end`.
 // A regular file smaller than a read gets a buffer its own size: a few KiB come from the
 // allocator's free memory, where the full buffer would be mapped and unmapped for each file.
-// Should it have grown since it was opened, the full buffer takes over.
+// Should it have grown since it was opened, the full buffer takes over, unless keep_pieces()
+// has put the caller's buffers in its place: those stay as the caller chose them.
 void TextReader::free_spare_buffer() noexcept {
     std::free(this_threads_spare.bytes);
     this_threads_spare = SpareBuffer{};
@@ -183,7 +184,17 @@
             // One page more than the file, so the read that finds its end is asked for room.
             read_room = whole_pages(*regular_left + 1);
             held_room = std::min(kHeldRoom, whole_pages(*regular_left));
-        }
+            sized_to_file = true;
+        }
+    }
+
+    // A file larger now than it was when opened is read on with the full buffer, when its
+    // buffer was made for the length it had then. The caller's own buffers are never replaced:
+    // they have room for all that can be held back, and pieces in them may still be in use.
+    void replace_outgrown_buffer() {
+        if (!sized_to_file || bytes_read <= *regular_left) return;
+        allocate(kHeldRoom, kReadSize);
+        sized_to_file = false;
     }
 
     void learn_size() {
@@ -270,6 +281,9 @@
     std::uint64_t bytes_read = 0;
     std::size_t held_room = kHeldRoom;
     std::size_t read_room = kReadSize;
+    // Whether the two above were chosen for regular_left (which is then there), not by
+    // keep_pieces() or for an input of any length.
+    bool sized_to_file = false;
     std::vector<std::unique_ptr<char, KeptInput::Free>> buffers;
     std::size_t current = 0;
     char* reads = nullptr;
@@ -293,9 +307,13 @@
 TextReader::~TextReader() = default;
 
 std::size_t TextReader::keep_pieces(std::size_t pieces, std::size_t read_size) {
-    // A kept file is given whole, in one piece.
-    if (!state_->replaying) state_->allocate(kHeldRoom, read_size, pieces);
-    return kHeldRoom + read_size;
+    State& s = *state_;
+    const std::size_t longest = kHeldRoom + read_size;
+    // A kept file is given whole, in one piece, however short the reads asked for here.
+    if (s.replaying) return std::max(longest, s.kept_input->length_);
+    s.allocate(kHeldRoom, read_size, pieces);
+    s.sized_to_file = false;
+    return longest;
 }
 
 std::string_view TextReader::next_text() {
@@ -307,10 +325,7 @@
     if (s.replaying) return s.last_text(0);
     s.rotate();
     for (;;) {
-        // A file larger now than it was when opened is read on with the full buffer.
-        if (s.read_room < kReadSize && s.bytes_read > *s.regular_left) {
-            s.allocate(kHeldRoom, kReadSize);
-        }
+        s.replace_outgrown_buffer();
         // What is held back moves to right before where the next read goes.
         const auto held = static_cast<std::size_t>(s.end - s.begin);
         char* const front = s.reads - held;
